The browser rules tests say nothing positive about shortcuts whose target folder is gone. The listing used for the new-music and bookmark folders is documented to keep such a shortcut, with its own name and the target it names, but no check would notice if it disappeared. The split of a folder into sub-folders, working shortcuts and broken ones is not tested directly either.

Please cover both, including a target folder that comes into existence later and a folder that does not exist itself. Users would otherwise lose bookmarks silently whenever a target is away.

ChildEntriesOf has two modes. With ownNames false, a shortcut is named after the last part of its target, and a link to a missing folder gives nothing. With ownNames true, the header promises more: a shortcut whose target is gone is listed too, as name, target and file. The present test asks for both listings, but the only thing it checks in byOwnName is the Jazz entry, whose target exists. The comment that follows says that links to missing folders give nothing, without saying that this holds only for the listing by target.

That gap matters because the two modes probably share most of their code, so a simplification could easily make them treat broken links alike. Suppose ChildEntriesOf(root, true, reader) stopped returning the entry for gone.lnk. Under the present lines byOwnName still contains the Jazz entry, so the check passes. With the new check, the listing must contain "gone|", then the path of Other/Gone, then "|" and the path of gone.lnk under root, so the same regression fails.

The cause sits one level lower. ListSubfoldersAndShortcuts takes an optional missing vector, and this vector is the only way a caller learns about broken shortcuts. ChildEntriesOf probably relies on it when ownNames is set. I therefore want a test that calls ListSubfoldersAndShortcuts directly, in addition to the check on the finished entries. If only the entries were checked, a failure would not tell whether the folder was read wrongly or the entry was built wrongly.

TFolderShortcut is a plain struct with File and Target, and the header declares no comparison for it. I could define an equality operator and a printer in the test, but turning each shortcut into a "file|target" string is simpler. QStringList already compares well, and the file already has a PrintTo for QString, so failures stay readable. ShortcutLines also sorts its result, so the comparison does not depend on listing order. It belongs in the fixture because only the listing tests need it.

For the music root, the direct test expects exactly two working shortcuts: Blues.LNK leading to Other/Blues and Jazz.lnk leading to outside. The missing list must contain gone.lnk with Other/Gone and must contain neither working shortcut. The sub-folders, once sorted, are B, C, a and x.lnk, because the default QStringList sort is case-sensitive and puts capitals first. This also confirms that a real folder whose name ends in .lnk is treated as a folder and not as a shortcut.

I deliberately do not pin the size of the missing list. The header says it receives shortcuts whose target does not exist, and a link to an existing file is a different case that this wording does not settle well enough to assert. Checking that gone.lnk is in the list and that the working shortcuts are not is what the documented contract supports, and it is enough to catch a mix-up between the two vectors.

The more interesting edge case is a target that comes back, such as a drive that is mounted again. The test creates Other/Gone with mkpath and lists the root again with the same reader. The line for gone.lnk must now be among the shortcuts and absent from the missing list. ChildEntriesOf with ownNames false must then contain "Gone|" followed by the target and the link file, where before it had no entry for this link. I clear the three containers before the second call, because the header does not say whether the function appends to them or replaces their contents.

Finally, a folder that does not exist should leave all three outputs empty, in line with the empty results the neighbouring test already expects from SubfolderCoverEntries for the same path. In particular, the absent folder itself must not be reported as a missing shortcut. The comment about links that give nothing also has to name the listing by target, since it would otherwise contradict the new check just above it. No production code changes, and the existing checks remain as they are.

@@ -159,6 +159,15 @@
         file.write(bytes);
     }
 
+    // One "file|target" line per shortcut, sorted so that checks do not depend on listing order.
+    static QStringList ShortcutLines(const std::vector<TFolderShortcut>& shortcuts) {
+        QStringList lines;
+        for (const TFolderShortcut& shortcut : shortcuts)
+            lines << shortcut.File + "|" + shortcut.Target;
+        lines.sort();
+        return lines;
+    }
+
     // The temporary directory and everything in it is removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString root;
@@ -192,7 +201,10 @@
     EXPECT_TRUE(byTarget.contains("Blues|" + blues + "|" + root + "/Blues.LNK"));
     const QStringList byOwnName = ChildEntriesOf(root, true, reader);
     EXPECT_TRUE(byOwnName.contains("Jazz|" + outside + "|" + root + "/Jazz.lnk"));
-    // Sub-folders keep their names; hidden folders, links to files and
+    // With true, a link whose target is gone is listed too, with the target it names.
+    const QString gone = dir.filePath("Other/Gone");
+    EXPECT_TRUE(byOwnName.contains("gone|" + gone + "|" + root + "/gone.lnk"));
+    // Sub-folders keep their names; in the listing by target, hidden folders, links to files and
     // links to missing folders give nothing.
     EXPECT_TRUE(byTarget.contains("x.lnk|" + root + "/x.lnk"));
     // Six entries: a, B, C, x.lnk, Jazz Records and Blues.
@@ -203,6 +215,35 @@
         EXPECT_FALSE(entry.contains("file"));
         EXPECT_FALSE(entry.contains("gone"));
     }
+}
+
+TEST_F(BrowserListing, ShortcutsToMissingFoldersAreReportedApart) {
+    TVirtualShellLink reader;
+    const QString blues = QDir(dir.filePath("Other/Blues")).absolutePath();
+    // gone.lnk leads to Other/Gone, which SetUp does not create.
+    const QString gone = dir.filePath("Other/Gone");
+    const QString goneLine = root + "/gone.lnk|" + gone;
+    const QStringList working{root + "/Blues.LNK|" + blues, root + "/Jazz.lnk|" + outside};
+    QStringList subfolders;
+    std::vector<TFolderShortcut> shortcuts, missing;
+    ListSubfoldersAndShortcuts(root, reader, subfolders, shortcuts, &missing);
+    subfolders.sort();
+    EXPECT_EQ(subfolders, (QStringList{"B", "C", "a", "x.lnk"}));
+    EXPECT_EQ(ShortcutLines(shortcuts), working);
+    EXPECT_TRUE(ShortcutLines(missing).contains(goneLine));
+    for (const QString& line : working)
+        EXPECT_FALSE(ShortcutLines(missing).contains(line));
+
+    // Once its target exists, the same link is a shortcut like the others.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    subfolders.clear();
+    shortcuts.clear();
+    missing.clear();
+    ListSubfoldersAndShortcuts(root, reader, subfolders, shortcuts, &missing);
+    EXPECT_TRUE(ShortcutLines(shortcuts).contains(goneLine));
+    EXPECT_FALSE(ShortcutLines(missing).contains(goneLine));
+    const QStringList byTarget = ChildEntriesOf(root, false, reader);
+    EXPECT_TRUE(byTarget.contains("Gone|" + gone + "|" + root + "/gone.lnk"));
 }
 
 TEST_F(BrowserListing, CoverEntriesOfSubfoldersThenShortcuts) {
@@ -252,6 +293,13 @@
     EXPECT_TRUE(RootEntriesOf(root + "/none").isEmpty());
     EXPECT_TRUE(ChildEntriesOf(root + "/none", false, reader).isEmpty());
     EXPECT_TRUE(SubfolderCoverEntries(root + "/none", reader).isEmpty());
+    // The missing folder itself is not reported as a missing shortcut.
+    QStringList subfolders;
+    std::vector<TFolderShortcut> shortcuts, missing;
+    ListSubfoldersAndShortcuts(root + "/none", reader, subfolders, shortcuts, &missing);
+    EXPECT_TRUE(subfolders.isEmpty());
+    EXPECT_TRUE(shortcuts.empty());
+    EXPECT_TRUE(missing.empty());
     // Even for a missing folder, CoverEntryOf builds the "/Empty" entry from the path and the
     // name.
     EXPECT_EQ(CoverEntryOf(root + "/none", "n"), root + "/none/Empty|n");
